In the odd-b pass of the reduced-form sieve, every pair (a, b) walks the whole block in steps of a. Each a therefore costs about half a block length of scattered updates, however often its strides repeat the same residues. For the a whose square lies below the block's first m, which are most of them once D is large, the pass should do far fewer scattered updates and mostly run through the block in order. The counts, the stop behaviour, the block lengths and the even-b pass must stay as they are.

The odd-b pass takes each a, then each beta up to (a - 1) / 2, finds the first index i in the block with m = a c - t(beta), and adds the weight w at i, i + a, i + 2a and so on. There are about a / 2 values of beta, and each touches about length / a entries. One value of a therefore costs about length / 2 scattered updates, nearly independent of a.

Most of that work is repetition. If no form with c = a falls in the block, the start index for a beta depends only on (m0 + t) mod a, and the weight depends only on whether 2 * beta + 1 equals a. Everything that this a contributes is then periodic in the index with period a. The present loop rebuilds that period once for every a entries of the block, one stride at a time.

The form with c = a is the only thing that breaks the period, because it counts once instead of twice and because indices before it must get nothing. It arises when a * a >= t + m0 for some t. If a * a < m0, that is impossible even for t = 0, and any c with a c - t >= m0 is larger than a. So a <= isqrt(m0 - 1) is the exact condition for a purely periodic contribution. m0 is at least 1, so the subtraction is safe, and m0 = 1 simply gives no such a.

I therefore split the pass at that limit. For the small a I count all beta into one period in a scratch array and add that period end to end along the block. The larger a keep the stride loop unchanged, including its treatment of c = a and its lower bound on beta. The second loop starts exactly where the first one ends, so no a is skipped or taken twice.

Take a = 3 with m0 = 1000 and a length of 32768. For beta = 0, r is 1, so the first index is 2 with weight 2. For beta = 1, r is 0, so the first index is 0 with weight 1, because b equals a. Today these strides make 10922 and 10923 separate updates. With the split, the period is 1, 0, 2, and adding it along the block gives the same value at every index. For instance, m = 1000 gets one from the form (3, 3, 334), whose D is 3999.

The gain is meant for large a as well. With m0 = 25000000 and a length of 65536, the limit is 4999, while the pass goes up to a = 5781, so most of the a qualify. For a = 4999, today's 2500 strides have 13 or 14 updates each, nearly 33000 in total. Under the split there are 2500 scattered updates into one period, then 14 sequential runs over the block, the last of 549 entries.

That trade has to be stated honestly. The sequential part performs 65536 additions, which is more than the scattered updates it replaces. It pays because the addition loop is contiguous, has no branch on data and is one that a compiler can vectorise, whereas the strides cannot be vectorised usefully and restart once per beta. With four 32-bit lanes that is about a quarter of the block length in vector additions, against half of it in scalar ones. The actual speed still has to be measured.

Two details keep the trade from going wrong. The first is that a period of 3 entries would make the inner loop too short to be worth vectorising. I repeat a short period until the run reaches at least 256 entries. For a = 3 the run is 258 entries, so the block of 32768 takes 127 whole runs and a tail of 2.

The second is a block that holds only a few periods. Clearing and filling a period costs time of its own, so I ask for at least 8 periods in the block and leave the other a to the strides. This matters for a short final block, for a window of a few D, and for the largest D, where the block length is capped at 2^19. It also bounds the scratch array by an eighth of the block plus the minimum run.

The boundary deserves care because an error there is small and easy to miss. With m0 = 961 and a = 31, the square equals m0 and the form (31, 1, 31) sits at index 0. It must add 1. The limit isqrt(960) is 30, so this a stays with the strides and still adds 1; a limit of isqrt(m0) would add 2. With m0 = 962, a = 31 moves to the period, and beta = 0 lands at index 30 with weight 2, which is what the stride gives today.

I considered treating the even-b pass the same way and decided against it. It skips every a divisible by 4 and uses strides of 4a, so an a it does take costs only about a quarter of the block length in updates. Its period for an odd a would be 4a, because m mod 4 matters too. Four-lane additions over the whole block would then cost about as much as the updates they replace, so I leave that pass alone and say why in its comment.

The scratch array is a local vector in the pass, allocated once per block. Keeping it in the class would need a new member in the header, and one allocation is negligible next to a block's work. The stop flag is checked in both loops with the same mask on a, so it is read at the same values of a as now. `FormSieve::block_length` keeps its result, which matters because the class table and the benchmark derive their window sizes from it.

Some comments need to follow. The opening description says that each stride is counted in place, and the block-size comment says that each form is an update in the block; neither holds for the periodic part. The measurements quoted for the block size and for separating odd from even b were taken with strides throughout, so I mark them as such instead of implying that they cover the new loop.

A test should compare the counts for fundamental -D with a direct enumeration of reduced forms. It should cover windows whose first m is a square, one less and one more, because that moves an a across the limit. It should also take a window starting at D = 1, a window of a single D so that the block is too short for any period, and a window of several blocks with a short last one. Since only the way of adding changes, any difference in a count is a bug.

@@ -1,17 +1,21 @@
 // The reduced-form sieve. A reduced form (a, b, c) of discriminant -D has D = 4ac - b^2, so
 // with m = ac - floor(b^2 / 4) it is D = 4m - 1 for odd b and D = 4m for even b. For each
 // block of m, for each a, for each b from 0 to a, the c >= a with m in the block are one
-// stride of a through the block, counted in place. +b and -b reach the same D, so each
-// b >= 0 counts twice, once where b = 0, b = a or c = a. Even b gives D = 4m, fundamental
-// only for m = 1 or 2 mod 4: so no c when 4 divides a, and every second or two in four c
-// otherwise, a stride of 4a. (Looping over c and then the run of b for each (a, c) took 1.4
-// times as long: its bookkeeping per pair costs far more than a stride's.)
+// stride of a through the block. +b and -b reach the same D, so each b >= 0 counts twice,
+// once where b = 0, b = a or c = a. Even b gives D = 4m, fundamental only for m = 1 or 2
+// mod 4: so no c when 4 divides a, and every second or two in four c otherwise, a stride of
+// 4a. The strides are counted in place, but for odd b and a^2 below the block's first m:
+// there no form has c = a, the strides of all b together repeat with period a, and one
+// period is counted apart and added all along the block. (Looping over c and then the run of
+// b for each (a, c) took 1.4 times as long as strides alone: its bookkeeping per pair costs
+// far more than a stride's.)
 #include "table/form_sieve.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 #include "arithmetic/isqrt.h"
 
@@ -23,14 +27,21 @@
 
 // The blocks: 2^15 to 2^19 m (two arrays of 128 KB to 2 MB), about 4 sqrt(D): each block
 // costs every pair (a, b) with b <= a up to sqrt(D / 3), about D / 6 of them, so a block
-// should hold many times sqrt(D) m; but each form is an update in the block, and the
-// smaller the block, the nearer the cache (measured on one thread: 4 sqrt(D) was fastest at
-// 10^8, 10^9 and 10^10; a quarter of it took 1.3 to 1.7 times as long).
+// should hold many times sqrt(D) m; but each a goes through the whole block, and the smaller
+// the block, the nearer the cache (measured on one thread, with strides for every a: 4
+// sqrt(D) was fastest at 10^8, 10^9 and 10^10; a quarter of it took 1.3 to 1.7 times as
+// long).
 constexpr u64 min_block = u64{1} << 15;
 constexpr u64 max_block = u64{1} << 19;
 constexpr u64 block_per_root = 4;
 // How often (in values of a) a block looks at the stop flag.
 constexpr u64 stop_check_mask = 63;
+// The patterns of the odd pass (one period of what an a adds to the block). A pattern costs
+// its own clearing and filling, so the block must hold at least this many periods of it.
+constexpr u64 min_pattern_periods = 8;
+// A short pattern is repeated to a run of at least this many entries, so that the loop that
+// adds it is long enough to vectorise well.
+constexpr u64 min_pattern_run = 256;
 
 // The largest beta with beta * (beta + 1) <= x.
 u64 largest_odd_beta(u64 x) { return (isqrt(4 * x + 1) - 1) / 2; }
@@ -48,6 +59,43 @@
 inline u64 mod_small(u64 x, u64 a) {
   x = x >= a ? x - a : x;
   return x >= a ? x - a : x;
+}
+
+// The largest a the odd pass adds as a pattern to the block of `length` m from m0 >= 1 (0:
+// none). a^2 < m0, so that m = a c - t >= m0 leaves only c > a and no form counts once for
+// c = a; and the block holds min_pattern_periods periods.
+u64 last_pattern_a(u64 m0, u64 length) {
+  return std::min(isqrt(m0 - 1), length / min_pattern_periods);
+}
+
+// Writes into pattern[i], for i in [0, a), what the odd b of this a add to m0 + i, and so to
+// every m0 + i + k a.
+// requires a^2 < m0
+void fill_odd_pattern(u64 a, u64 m0, std::uint32_t* pattern) {
+  std::fill_n(pattern, a, 0);
+  const u64 top = (a - 1) / 2;
+  u64 r = m0 % a;  // (m0 + t(beta)) mod a
+  for (u64 beta = 0; beta <= top; r = mod_small(r + 2 * beta + 2, a), ++beta) {
+    const std::uint32_t w = 2 * beta + 1 == a ? 1 : 2;
+    pattern[r == 0 ? 0 : a - r] += w;
+  }
+}
+
+// Repeats the period pattern[0, a) to whole periods of at least min_pattern_run entries in
+// all, and returns how many entries that is: less than a + min_pattern_run.
+u64 repeat_pattern(u64 a, std::uint32_t* pattern) {
+  const u64 run = a * ((min_pattern_run + a - 1) / a);
+  for (u64 i = a; i < run; ++i) pattern[i] = pattern[i - a];
+  return run;
+}
+
+// Adds pattern[0, run) to counts[0, length) end to end, the last one cut off at the end.
+void add_pattern(const std::uint32_t* pattern, u64 run, std::uint32_t* counts, u64 length) {
+  for (u64 i = 0; i < length; i += run) {
+    const u64 n = std::min(run, length - i);
+    std::uint32_t* const out = counts + i;
+    for (u64 j = 0; j < n; ++j) out[j] += pattern[j];
+  }
 }
 
 }  // namespace
@@ -83,16 +131,27 @@
 
 // Odd b and even b write to arrays of their own, one after the other: each pass keeps half
 // the block in the cache (at 10^8 and 10^9 on one thread, 10 to 15 % fewer cycles than both
-// in one pass over a).
+// in one pass over a, with strides for every a in both).
 bool FormSieve::count_block(u64 m0, u64 length, const std::atomic<bool>& stop) {
   return count_odd_b(m0, length, stop) && count_even_b(m0, length, stop);
 }
 
-// Odd b = 2 beta + 1 <= a, t = beta (beta + 1): D = 4m - 1.
+// Odd b = 2 beta + 1 <= a, t = beta (beta + 1): D = 4m - 1. The a up to last_pattern_a go
+// first, each as one pattern added along the block: about a / 2 scattered updates in the
+// pattern and one pass in order, for about length / 2 scattered updates in the block. The
+// larger a, where c = a can fall in the block or few periods fit, go stride by stride.
 bool FormSieve::count_odd_b(u64 m0, u64 length, const std::atomic<bool>& stop) {
   const u64 m1 = m0 + length - 1;
   std::uint32_t* const odd = odd_.data();
-  for (u64 a = 1; 3 * a * a <= 4 * m1; ++a) {
+  const u64 pattern_last = last_pattern_a(m0, length);
+  std::vector<std::uint32_t> pattern(pattern_last + min_pattern_run);
+  for (u64 a = 1; a <= pattern_last; ++a) {
+    if ((a & stop_check_mask) == 0 && stop.load(std::memory_order_relaxed)) return false;
+    fill_odd_pattern(a, m0, pattern.data());
+    const u64 run = repeat_pattern(a, pattern.data());
+    add_pattern(pattern.data(), run, odd, length);
+  }
+  for (u64 a = pattern_last + 1; 3 * a * a <= 4 * m1; ++a) {
     if ((a & stop_check_mask) == 0 && stop.load(std::memory_order_relaxed)) return false;
     const u64 square = a * a;
     // The beta with m = a c - t(beta) <= m1 for some c >= a: t(beta) >= a^2 - m1.
@@ -117,7 +176,8 @@
 
 // Even b = 2 beta <= a, t = beta^2: D = 4m. m = a c - t must be 1 or 2 mod 4, so no c at all
 // when 4 divides a, every other c when a = 2 mod 4, two c in four when a is odd: strides of
-// 4a from the first four c.
+// 4a from the first four c. No patterns here: an a costs only about length / 4 updates, and
+// the period of an odd a would be 4a, so adding it along the block would save little.
 bool FormSieve::count_even_b(u64 m0, u64 length, const std::atomic<bool>& stop) {
   const u64 m1 = m0 + length - 1;
   std::uint32_t* const even = even_.data();
